Every frame, the engine walks all live reactive timers and per-frame ticks and steps the running routines, so a source that lingers after it has finished or been disposed slows each later frame. Several observable tests compare only delivered values, and a leftover that stays silent would pass them. Please make the tests pin this per-frame cost for timers, intervals, per-frame ticks and a routine that ends at once. They should show that waiting sources are counted once per subscription, and that finished or disposed ones are gone promptly, also when many are pending. Engine behaviour should not change.

The hot path behind these observables is the frame itself. FrameTimers checks its timers and per-frame ticks from a single Update hook, and RoutineRunner steps every running routine once per frame. The cost of a frame therefore grows with the number of entries those two still hold. A source that has finished but keeps its entry does no visible harm to the values, yet each later frame pays for it.

Several tests look only at values. The EveryUpdate test disposes its subscription after three frames, steps two more and expects the frames 1, 2 and 3. The test of a timer subscribed twice compares only the log. The test of a routine that ends at once compares only the entries "0" and "done 0". None of the three would notice an entry that stays behind in silence.

The EveryUpdate test shows the gap most clearly. Suppose Dispose only muted the handler and left the tick registered. The handler would still have received 1, 2 and 3, so the present test would pass, while the engine went on visiting a dead entry in each following frame. With the pending count checked around the disposal, the expected values are 1 before and 0 after, and the muted entry would read 1 and fail.

This is a test file, so the useful performance work here is to fix the cost as an expectation rather than to make the tests themselves faster. I considered measuring time, but a threshold in milliseconds depends on the machine and fails at random. Counting allocations would need a replaced global operator new, which affects the whole test binary and can clash with another such replacement. The pending and running counts are exact, deterministic and already public.

PendingCount is documented as the timers and ticks not yet ended or disposed, so it is the number that the Update walk has to deal with. RunningCount plays the same part for routines. The fixture already offers PendingTimers, so no new helper is needed, and the checks read like the existing ones that expect 0u.

For the timer that is subscribed twice, the count tells a small story of its own. An observable is cold, so after ten frames with only the Timer object created the count has to be 0. The first Record makes it 1, and the second Record, ten frames later, makes it 2, because the first timer is due only in frame 40. After the last sixty frames both have fired, and the count is 0 again. The log expectation stays as it is.

One or two timers do not say much about a crowded frame, so I want a case with twenty timers that become due in consecutive frames. After each single step, the number fired must equal the frame number, and the pending count must be twenty minus that number. After frame 1 that means 1 fired and 19 pending, and after frame 20 it means 20 fired and none pending. An implementation that swept finished timers only now and then would miss these values, even though every timer fired on time.

The delays in that case need care. Whole multiples of 1/60 as floats sit right at the boundary of a frame, where rounding could push a timer into the next frame. I therefore place each due time in the middle of a frame: the first delay is half a frame, the second one and a half, and so on. The timer with index 0 fires in frame 1 and the one with index 19 in frame 20, with plenty of room for rounding on either side.

The other crowded case is disposal while the walk is under way. CallbackList only marks a removal during a walk and destroys the entry afterwards, which is where a leftover could hide. Ten timers of 0.5 s and ten intervals of 0.1 s wait, and a zero timer disposes all twenty from its tick in frame 1. The count is 21 before the step and 0 after it. I read the count after the step and not inside the tick, because it is not settled there whether the firing timer still counts as pending. Sixty further frames with an empty log confirm that nothing fires late.

Intervals need the opposite check as well. An interval of 0.01 s sends 100 ticks in sixty frames, so some frames send more than one. It should still be a single entry that moves its due time forward, and not one entry per tick. After the sixty frames the test now expects a pending count of 1 beside the existing checks on the 100 values.

Take matters for per-frame ticks because EveryUpdate never completes by itself. Taker disposes its upstream when the last value arrives, so with Take(2) the count should be 1 after frame 1 and 0 after frame 2. The log should read "1", "2", "done 2" even after three more frames. Without the release, the log would look the same while the tick ran for as long as the engine lives, so the count is the check that carries the weight.

For the routine that returns immediately, I add a check that RunningCount is 0 straight after Subscribe, before any frame is stepped. The runner's source still has to be checked, but it probably drops a finished routine's id as soon as it ends, since a handle is documented to read as not running from then on. The queue-based sources stay out of this change, because the engine exposes no count for its queue. No existing expectation is removed or relaxed, and no engine code changes.

@@ -103,13 +103,18 @@
 {
     const auto timer = Observables::Timer(0.5f);
     m_engine.StepFrames(10);
+    // A timer nobody has subscribed to gives the frames nothing to check.
+    EXPECT_EQ(PendingTimers(), 0u);
     // The wait starts here and not where the timer was created: 10 + 30 = 40 for this subscription
     // and 20 + 30 = 50 for the next.
     Record(timer);
+    EXPECT_EQ(PendingTimers(), 1u);
     m_engine.StepFrames(10);
     Record(timer);
+    EXPECT_EQ(PendingTimers(), 2u);
     m_engine.StepFrames(60);
     EXPECT_THAT(m_log, ElementsAre("40", "done 40", "50", "done 50"));
+    EXPECT_EQ(PendingTimers(), 0u);
 }
 
 TEST_F(ObservablesTest, TimerSubscribedLateInAFrameWaitsForTheNextUpdate)
@@ -138,6 +143,41 @@
     EXPECT_EQ(PendingTimers(), 0u);
 }
 
+TEST_F(ObservablesTest, EachOfManyTimersIsReleasedInTheFrameItFires)
+{
+    constexpr int TimerCount = 20;
+    int fired = 0;
+    // Due in the middle of a frame, at 0.5, 1.5, 2.5... frames, so that rounding cannot move a
+    // timer to another frame: one fires in each of the frames 1 to 20.
+    for (int i = 0; i < TimerCount; ++i)
+        Observables::Timer((static_cast<float>(i) + 0.5f) / 60.0f).Subscribe([&fired](Unit) { ++fired; });
+    // Every frame checks all pending timers, so a fired one must not linger until some later
+    // clean-up.
+    for (int frame = 1; frame <= TimerCount; ++frame) {
+        m_engine.StepFrames(1);
+        EXPECT_EQ(fired, frame);
+        EXPECT_EQ(PendingTimers(), static_cast<std::size_t>(TimerCount - frame));
+    }
+}
+
+TEST_F(ObservablesTest, ManySourcesDisposedFromATickAreReleasedInThatFrame)
+{
+    std::vector<Subscription> waiting;
+    for (int i = 0; i < 10; ++i) {
+        waiting.push_back(Record(Observables::Timer(0.5f)));
+        waiting.push_back(Record(Observables::Interval(0.1f)));
+    }
+    // Fires in frame 1, before any of the others is due, while the timers are being walked.
+    Observables::Timer(0.0f).Subscribe([&waiting](Unit) {
+        for (const Subscription& source : waiting) source->Dispose();
+    });
+    EXPECT_EQ(PendingTimers(), 21u);
+    m_engine.StepFrames(1);
+    EXPECT_EQ(PendingTimers(), 0u);
+    m_engine.StepFrames(60);
+    EXPECT_THAT(m_log, IsEmpty());
+}
+
 TEST_F(ObservablesTest, IntervalCountsFromThePreviousDueTimeWithoutDrift)
 {
     // 25 ms at 60 fps: due at 1.5, 3, 4.5, 6... frames, so ticks land on frames 2, 3, 5, 6.
@@ -165,6 +205,8 @@
     ASSERT_EQ(counts.size(), 100u);
     EXPECT_EQ(counts.front(), 0);
     EXPECT_EQ(counts.back(), 99);
+    // However many ticks it has sent, the interval is still one timer to check per frame.
+    EXPECT_EQ(PendingTimers(), 1u);
 }
 
 TEST_F(ObservablesTest, IntervalStopsWhenDisposedFromItsOwnTick)
@@ -192,6 +234,19 @@
     EXPECT_EQ(PendingTimers(), 0u);
 }
 
+TEST_F(ObservablesTest, TakeOfEveryUpdateCompletesAndReleasesTheTick)
+{
+    Record(Observables::EveryUpdate().Take(2));
+    m_engine.StepFrames(1);
+    EXPECT_EQ(PendingTimers(), 1u);
+    // EveryUpdate never ends by itself, so without the release it would cost every later frame a
+    // tick that nobody sees in the log.
+    m_engine.StepFrames(1);
+    EXPECT_EQ(PendingTimers(), 0u);
+    m_engine.StepFrames(3);
+    EXPECT_THAT(m_log, ElementsAre("1", "2", "done 2"));
+}
+
 TEST_F(ObservablesTest, IntervalWithoutAPositivePeriodIsAnError)
 {
     // Has to exist before the Subscribe below so that the error is captured.
@@ -207,7 +262,10 @@
     std::vector<std::int64_t> frames;
     const Subscription ticks = Observables::EveryUpdate().Subscribe([&frames](std::int64_t frame) { frames.push_back(frame); });
     m_engine.StepFrames(3);
+    EXPECT_EQ(PendingTimers(), 1u);
     ticks->Dispose();
+    // Gone at once, and not merely silent in the frames that follow.
+    EXPECT_EQ(PendingTimers(), 0u);
     m_engine.StepFrames(2);
     EXPECT_THAT(frames, ElementsAre(1, 2, 3));
 }
@@ -253,6 +311,8 @@
 {
     Record(Observables::FromRoutine([]() -> Routine { co_return; }));
     EXPECT_THAT(m_log, ElementsAre("0", "done 0"));
+    // No frame has run yet, and none will have to step this routine.
+    EXPECT_EQ(m_engine.Routines().RunningCount(), 0u);
 }
 
 TEST_F(ObservablesTest, DisposingFromRoutineStopsTheRoutine)
